The packing tests leave several promises of the asset build unchecked. The seven names expected in the archive are also in alphabetical order, so the test would pass if the shipped order were lost. No test asks for loose PNGs, neither that a good build writes them with the painted classes nor that a broken one withholds them. Builds with no music folder, or with only one music file, are untested as well. Please cover these cases, including where names outside the shipped list go. A wrong directory listing should also stop the archive test before it indexes into the entries.

The archive test builds a small set of sources and music files, reads `packed.dat` back and compares the directory with seven names: `avatar.png`, `cr05.png`, `merged.ogg`, `merged_data.txt`, `r01.png`, `r02.png` and `title.png`. That is also plain byte order, since the dot in `merged.ogg` sorts before the underscore in `merged_data.txt`. If `asset_sort_entries` were replaced by an ordinary sort on the name, this comparison would still succeed. The opening comment promises the shipped directory order, and this data cannot show it.

The order is a list of its own. `asset_pack.h` declares `ASSET_SHIPPED_ORDER` with 71 names, and says that `asset_sort_entries` puts names outside the list after it, by name. I test that function directly. Building all 71 entries would be slow and would need a correct size for each image whose size the game depends on. `asset_build` also checks names, so it may well refuse a name the list does not hold, and a build would then be unable to reach the second half of that rule.

The input for the sort test is the shipped list followed by `aa_extra.png` and `zz_extra.png`, handed over in reverse. The first entry going in is therefore `zz_extra.png`, and the expected result has `aa_extra.png` at index 71 and `zz_extra.png` at index 72. A plain name sort would have to leave `aa_extra.png` after every shipped name to pass, which it cannot do as long as any shipped name sorts after it, and `r01.png` does. A sort that ignores unlisted names and leaves them where they were would fail as well, because they arrive at the front and in the wrong order.

The same test pins `asset_entry_rank`. Each shipped name has to report its own position, and the two extra names have to report -1. Without the -1 check, somebody could one day add one of those names to the list and the test would not say that the name is no longer an unlisted one. Because the expected list is taken from `ASSET_SHIPPED_ORDER` itself, the test does not guard the contents of that table, only that the sort and the rank follow it. Copying 71 names into the test would only duplicate the table.

The second gap is `png_dir`. The archive test fills in `assets_dir`, `music_dir` and `out_path` but leaves `png_dir` empty, and `asset_build.h` says an empty value means no loose PNGs. So that output is never produced here, even though it serves overrides and inspection. I set it to a `png` folder that `SetUp` creates with the others. Creating it up front means the test does not depend on whether `asset_build` makes the folder itself, which the header leaves open.

To check the loose files I considered comparing their bytes with the archive entries. The two probably match, but the header promises only that each image is written as a loose PNG, not that the encoding is identical. What matters is that they decode to the painted classes. The archive test already has a loop over `files` for exactly that, so I append each loose PNG to `files` under its image name before the loop runs. The loop then holds both copies to the same standard, with no second decoder call to maintain.

A missing loose file needs care, because `test_read_bytes` returns an empty vector when it cannot read the file. Passing that on would give the decoder an empty buffer and a confusing failure. An `ASSERT_FALSE` on the empty data stops the test first and names the image. The loose entries are appended after the directory comparison and after the `files[3]` check, so neither of those sees them.

That `files[3]` access has a weakness of its own. The names are compared with `EXPECT_EQ`, which records a failure and carries on. If a regression packed only two entries, the test would report the mismatch and then read past the end of the vector, possibly crashing the test program. With `ASSERT_EQ` the test ends at the mismatch, and index 3 is known to be `merged_data.txt` whenever the line is reached.

Reading the archive and listing its names is now needed in more than one test, so both steps become small helpers. `read_packed` belongs to the fixture because it needs `dir`. It returns the entries by value, so repeated reads never share a vector. It has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. Nothing is loosened by that: a failed read still fails the test, and the fatal comparison of names follows it in the archive test. `entry_names` needs no fixture state, so it stays a free function and also serves the sort test.

For music, `asset_build.h` says the folder may be empty or lack some of the files. I cover both in one test with `r01.png` as the only image. With `music_dir` left empty, the directory should be just `r01.png`. With a folder holding only `merged.ogg`, it should be `merged.ogg` followed by `r01.png`, the relative order the archive test already expects. The second build writes over the first archive, so a stale result would show up too. I clear `images` between the builds, since the header does not say whether the vector is reset.

The broken-source test checks that the planted `packed.dat` still reads `old`, but it runs the tool without asking for loose PNGs. The header says any problem means nothing is written, and that should hold for this output too. A build that wrote each PNG as soon as its source rendered would leave files behind here, and no present check would notice.

I call `asset_build` directly for this, because the headers document the option but not the name of a command line flag for it. After the failed build, `rmdir` on the `png` folder has to exit with 0, which it does only when the folder is empty. That is stronger than looking for `cr05.png` alone, since it catches a leftover of any name. The contents of `packed.dat` are compared with `old` once more, because this second run could have overwritten it.

The new expectations rest on what the headers state and on orderings the present test already relies on. The one assumption is that a loose PNG carries its entry name directly inside `png_dir`. That is very probably so, because an override has to be found by its entry name, but it is the first thing to check if the new assertion fails. The opening comment should mention the loose PNGs, since the tests now cover them.

@@ -1,6 +1,6 @@
-// From sources to packed.dat: the shipped directory order with any subset of
-// entries, key colours that the game's own PNG decoder reads back exactly, and
-// the generator's exit status and messages on broken sources.
+// From sources to packed.dat and loose PNGs: the shipped directory order with
+// any subset of entries, key colours that the game's own PNG decoder reads back
+// exactly, and the generator's exit status and messages on broken sources.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,7 +23,7 @@
   std::string dir;
   void SetUp() override {
     ASSERT_FALSE((dir = test_temp_dir("vantrel_pack_")).empty());
-    ASSERT_EQ(0, test_run("mkdir -p '" + dir + "/src/rooms' '" + dir + "/music'"));
+    ASSERT_EQ(0, test_run("mkdir -p '" + dir + "/src/rooms' '" + dir + "/music' '" + dir + "/png'"));
   }
   void TearDown() override { ASSERT_EQ(0, test_remove_dir(dir)); }
   void write(const std::string& name, const std::string& text) { test_write_file(dir + "/" + name, text); }
@@ -34,7 +34,21 @@
     *err = test_read_file(dir + "/err.txt");
     return status;
   }
+  // The entries of packed.dat in directory order.
+  std::vector<ArchiveFile> read_packed() {
+    std::vector<uint8_t> bytes;
+    std::vector<ArchiveFile> files;
+    EXPECT_TRUE(archive_read_file_bytes((dir + "/packed.dat").c_str(), &bytes));
+    EXPECT_TRUE(archive_read_bytes(bytes, &files));
+    return files;
+  }
 };
+
+std::vector<std::string> entry_names(const std::vector<ArchiveFile>& files) {
+  std::vector<std::string> names;
+  for (const ArchiveFile& f : files) names.push_back(f.name);
+  return names;
+}
 
 // The sources are written out of order and split across src and src/rooms, yet the expected
 // directory is sorted by entry name alone. notes.txt is absent because only .img files are read as
@@ -52,20 +66,24 @@
   options.assets_dir = dir + "/src";
   options.music_dir = dir + "/music";
   options.out_path = dir + "/packed.dat";
+  options.png_dir = dir + "/png";
   std::vector<AssetImage> images;
   ASSERT_TRUE(asset_build(options, &images));
-  std::vector<uint8_t> bytes;
-  std::vector<ArchiveFile> files;
-  ASSERT_TRUE(archive_read_file_bytes(options.out_path.c_str(), &bytes));
-  ASSERT_TRUE(archive_read_bytes(bytes, &files));
-  std::vector<std::string> names;
-  for (const ArchiveFile& f : files) names.push_back(f.name);
-  EXPECT_EQ((std::vector<std::string>{"avatar.png", "cr05.png", "merged.ogg", "merged_data.txt", "r01.png",
+  std::vector<ArchiveFile> files = read_packed();
+  ASSERT_EQ((std::vector<std::string>{"avatar.png", "cr05.png", "merged.ogg", "merged_data.txt", "r01.png",
                                       "r02.png", "title.png"}),
-            names);
+            entry_names(files));
   // Index 3 is merged_data.txt in the sorted list above, so this shows music files are stored byte
   // for byte.
   EXPECT_EQ("table", std::string(files[3].data.begin(), files[3].data.end()));
+
+  // The loose PNGs join the list, so the loop below holds them to the same classes as the archive
+  // entries.
+  for (const AssetImage& img : images) {
+    ArchiveFile loose{img.name, test_read_bytes(options.png_dir + "/" + img.name)};
+    ASSERT_FALSE(loose.data.empty()) << "no loose " << img.name;
+    files.push_back(loose);
+  }
 
   // Every image back through the game's decoder: exact key colours, so each
   // pixel classifies to the class it was painted with.
@@ -114,6 +132,15 @@
                                         "/src/c.img:1"))
       << err;
   EXPECT_EQ("old", test_read_file(dir + "/packed.dat"));  // untouched
+  // Loose PNGs are held back as well: rmdir succeeds only on an empty folder.
+  AssetBuildOptions options;
+  options.assets_dir = dir + "/src";
+  options.out_path = dir + "/packed.dat";
+  options.png_dir = dir + "/png";
+  std::vector<AssetImage> images;
+  EXPECT_FALSE(asset_build(options, &images));
+  EXPECT_EQ(0, test_run("rmdir '" + options.png_dir + "'"));
+  EXPECT_EQ("old", test_read_file(options.out_path));
   // An unknown option exits with 2, which keeps it apart from the status 1 given for bad sources.
   EXPECT_EQ(2, run_tool("--bogus x", &err));
   // The empty directory is never created. With no sources found the tool still exits 1 and says
@@ -122,4 +149,36 @@
   EXPECT_NE(std::string::npos, err.find("no *.img sources")) << err;
 }
 
+// First no music folder is named at all, then one that holds a single music file.
+TEST_F(PackTest, MissingMusicIsLeftOutOfTheArchive) {
+  write("src/r01.img", "image r01.png 800 600\nfill 1\n");
+  AssetBuildOptions options;
+  options.assets_dir = dir + "/src";
+  options.out_path = dir + "/packed.dat";
+  std::vector<AssetImage> images;
+  ASSERT_TRUE(asset_build(options, &images));
+  EXPECT_EQ((std::vector<std::string>{"r01.png"}), entry_names(read_packed()));
+  write("music/merged.ogg", "OggS...");
+  options.music_dir = dir + "/music";
+  images.clear();
+  ASSERT_TRUE(asset_build(options, &images));
+  EXPECT_EQ((std::vector<std::string>{"merged.ogg", "r01.png"}), entry_names(read_packed()));
+}
+
+// The names packed by the archive test are in alphabetical order too, so only the whole list and
+// names outside it tell the shipped order from a plain sort.
+TEST(PackOrderTest, SortFollowsTheShippedListAndPutsUnlistedNamesLast) {
+  std::vector<std::string> expected(ASSET_SHIPPED_ORDER, ASSET_SHIPPED_ORDER + ASSET_SHIPPED_COUNT);
+  for (int i = 0; i < ASSET_SHIPPED_COUNT; i++)
+    EXPECT_EQ(i, asset_entry_rank(expected[i])) << expected[i];
+  for (const char* name : {"aa_extra.png", "zz_extra.png"}) {
+    EXPECT_EQ(-1, asset_entry_rank(name)) << name;
+    expected.push_back(name);
+  }
+  std::vector<ArchiveFile> files;
+  for (size_t i = expected.size(); i-- > 0;) files.push_back({expected[i], {}});
+  asset_sort_entries(&files);
+  EXPECT_EQ(expected, entry_names(files));
+}
+
 }  // namespace
